When a Start ends with no level shown, because it was stopped or its folder could not be opened, the main window describes that ending in two places. Each one resets the line's subject, fills it in field by field, and repeats the code that returns the focus to the path field. State both steps once, so the two endings cannot drift apart. Nothing the user sees should change.

Two outcomes of a Start leave no level in the window: the folder cannot be opened, or the scan is stopped. Both finish in nearly the same way. They assign a blank `LineSubject()` to `m_line`, set `m_line.start`, set `m_line.startPath` from `ToDisk(path)`, call `DrawShownLine()`, and finally give the focus to the text control of `m_dirPicker` if it has one. The only value that differs in the subject is `LineSubject::Start::NotOpened` against `LineSubject::Start::Stopped`.

The awkward part is that a member is reset and then patched in place. The blank assignment matters, because without it a `folder` or `stoppedVisit` from an earlier line would survive beside the new `start`. Nothing in the code says so, and it has to be remembered in both places. If somebody later adds a detail to one ending, the other can easily miss it. I prefer to build the subject as a fresh local and assign it to `m_line` in one statement, so that a leftover field is impossible by construction.

Two small functions in an unnamed namespace do this: `LineOfStart` returns the finished subject, and `FocusPathField` holds the null test and the `SetFocus()` call. Private members of `MainWindow` would also work, but they would have to be declared in the class, and neither step needs anything from the window beyond the path and the picker. Brace initialisation of `LineSubject` would be shorter, but it would depend on the order of its fields and would have to spell out the two `-1` identifiers. I also decide against a single function for the whole ending. The failed open shows its message box between drawing the line and moving the focus, and the stopped Start shows no box there, so a merged function would need a flag. Keeping two functions leaves that order readable at the call site.

For a stopped Start of `/data/music`, the present code leaves `m_line` with `start` equal to `Stopped`, `startPath` holding `/data/music`, and both identifiers at their default of `-1`. `LineOfStart` returns exactly those values. For a Start of `/data/none` that cannot be opened, `start` is `NotOpened` and `startPath` is `/data/none`, again the same before and after. The picker may have no text control, in which case `GetTextCtrl()` returns null and the focus stays where it is. `FocusPathField` keeps that test. `ClearContent()`, `PrepareList()` and the reset of `m_shownId` still run before the stopped line is drawn.

Since behaviour is meant to stay the same, tests should pin the results and not the new functions. After a stopped Start and after one that cannot be opened, a test should check the text of the summary line and that the path field has the focus. For the failed open, it should also check that the line is already drawn when the replaceable `s_messageBox` is called. Running either case after a level has been shown would also prove that nothing of the earlier line remains.

@@ -9,6 +9,29 @@
 #include <wx/filename.h>
 #include <wx/filepicker.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+
+// The line of a Start that left no level to show: how it ended, and its
+// folder as typed.
+LineSubject LineOfStart(LineSubject::Start ending, const wxString& path)
+{
+    LineSubject line;
+    line.start = ending;
+    line.startPath = ToDisk(path);
+    return line;
+}
+
+// Gives the keys to the picker's text field, where it has one, so that
+// another folder can be typed at once.
+void FocusPathField(wxDirPickerCtrl& picker)
+{
+    if (wxTextCtrl* field = picker.GetTextCtrl())
+        field->SetFocus();
+}
+
+} // namespace
 
 long MainWindow::GetContent(const wxString& path, long parentId, long id)
 {
@@ -98,13 +121,10 @@
     const Item& folder = *m_items.Find(folderId);
     if (folder.parentId == folderId)
     {
-        m_line = LineSubject();
-        m_line.start = LineSubject::Start::NotOpened;
-        m_line.startPath = ToDisk(path);
+        m_line = LineOfStart(LineSubject::Start::NotOpened, path);
         DrawShownLine();
         s_messageBox(text, wxT("Message"), wxOK | wxCENTRE);
-        if (wxTextCtrl* field = m_dirPicker->GetTextCtrl())
-            field->SetFocus();
+        FocusPathField(*m_dirPicker);
         return;
     }
     if (m_shownId != folder.parentId)
@@ -136,12 +156,9 @@
     ClearContent();
     PrepareList();
     m_shownId = -1;
-    m_line = LineSubject();
-    m_line.start = LineSubject::Start::Stopped;
-    m_line.startPath = ToDisk(path);
+    m_line = LineOfStart(LineSubject::Start::Stopped, path);
     DrawShownLine();
-    if (wxTextCtrl* field = m_dirPicker->GetTextCtrl())
-        field->SetFocus();
+    FocusPathField(*m_dirPicker);
 }
 
 void MainWindow::StopScan()
